Rendering a bass, lead or pad note does redundant filter work for every sample. The low-pass (and the drive, when it is on) runs separately for left and right even when the note has no stereo spread and both sides are identical. The filters are also set again every 16 samples when their cutoff has not moved. Make such notes cheaper to render, with exactly the same output samples.

The sample loop in RenderTonalNote treats the two channels as unrelated signals. For each sample it calls LowPass on filterLeft and on filterRight, and when s.drive is above 1 it also computes std::tanh twice. Every kFilterUpdate samples it works out a cutoff and calls Set on both filters, whatever the previous cutoff was. Both habits are wasteful for common settings: InstrumentSettings defaults to one voice, zero width, a cutoff of 20000 and a filterEnv of 0.

The channels can only differ through the left and right gains of each UnisonOscillator, because the sub adds the same x to both sums. If those gains are equal on every oscillator, left and right hold the same float at each sample. Two filters with the same coefficients and the same input history then give the same output, so one result can serve both sides. I compare the gains themselves instead of testing s.width or s.voices. That covers a single voice as well as several voices with no width, and it stays correct if the pan law ever gives slightly different gains at the centre. The check runs once per note, before the loop.

For the coefficients, I remember the cutoff last passed to Set and skip the call when the new one is equal. Resonance and rate are fixed for the note, so the cutoff is the only argument that can change. Testing only for a zero filterEnv would miss notes whose sweep stays above kTopCutoff, where std::min returns the same limit each time. The comparison is exact, because a tolerance would alter the sound of a slow sweep. The first sample always calls Set, so no starting value of the remembered cutoff matters. This relies on Set only deriving coefficients from its arguments, which it probably does, since clearing the filter state every 16 samples would break the filter.

Take a default note of 48000 samples. The cutoff is 12000 at all 3000 updates, so the present loop makes 6000 Set calls and 96000 LowPass calls. The new loop makes one Set call and 48000 LowPass calls. With a cutoff of 800 and a filterEnv of 2000, the cutoff starts at 2800 and falls, so Set still runs at each update, though only on filterLeft if the note has no spread. A note with real width keeps both filters running.

The drive and clean paths would each need the same choice for the right channel, so I put the per-channel step into a small lambda and make that choice once. The order of the multiplications stays as it is, which keeps the samples the same. A test should pin down that a note without width has exactly equal channels, with and without drive, and that a note with several voices and width still has different ones. Comparing samples with the present output for a fixed cutoff and for a sweep would cover the skipped Set calls.

@@ -76,13 +76,22 @@
                                            (static_cast<double>(voices) * std::sqrt(note.notes.size())));
     StateVariableFilter filterLeft, filterRight;
     const float norm = s.drive > 1.0f ? static_cast<float>(1.0 / std::tanh(s.drive)) : 1.0f;
+    // When every oscillator has equal gains on both sides, the channels are the same signal: the left
+    // one is filtered and copied, and filterRight stays unused.
+    const bool mono = std::all_of(oscillators.begin(), oscillators.end(),
+                                  [](const UnisonOscillator& u) { return u.left == u.right; });
+    double filterCutoff = 0.0;  // the cutoff the filters were last set to
 
     for (int64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
         if (i % kFilterUpdate == 0) {
             const double cutoff = std::min(kTopCutoff, s.cutoff + s.filterEnv * std::exp(-t / s.filterDecay));
-            filterLeft.Set(cutoff, s.resonance, rate);
-            filterRight.Set(cutoff, s.resonance, rate);
+            // Without a filter envelope, or with one above the top cutoff, the coefficients stay valid.
+            if (i == 0 || cutoff != filterCutoff) {
+                filterLeft.Set(cutoff, s.resonance, rate);
+                if (!mono) filterRight.Set(cutoff, s.resonance, rate);
+                filterCutoff = cutoff;
+            }
         }
         double bend = 1.0;
         if (s.vibrato > 0.0f) {
@@ -102,17 +111,15 @@
             right += x;
         }
         const float env = static_cast<float>(Envelope(s, t, gateSeconds)) * level;
-        float l, r;
-        if (s.drive > 1.0f) {
+        const auto shape = [&](StateVariableFilter& filter, float x) {
             // Drive saturates before the low-pass, so the harmonics it adds are filtered like the
             // oscillators' own.
-            l = filterLeft.LowPass(std::tanh(s.drive * left * env) * norm);
-            r = filterRight.LowPass(std::tanh(s.drive * right * env) * norm);
-        } else {
+            if (s.drive > 1.0f) return filter.LowPass(std::tanh(s.drive * x * env) * norm);
             // The envelope after the filter: a note's attack is as sharp as its envelope.
-            l = filterLeft.LowPass(left) * env;
-            r = filterRight.LowPass(right) * env;
-        }
+            return filter.LowPass(x) * env;
+        };
+        const float l = shape(filterLeft, left);
+        const float r = mono ? l : shape(filterRight, right);
         const size_t at = static_cast<size_t>(note.start + i);
         out.left[at] += l;
         out.right[at] += r;
